When a download fails because its output file cannot be written, for example on a full disk, the error message still says that the program "has encountered a network problem", blames a web-server and advises trying again later. The box and the console line are titled "Connection error". That sends users after the wrong fault, and waiting does not help them. A failed write should be reported as such, and a full or nearly full disk as lack of disk space, each with a fitting title and advice. Messages for missing files and for network errors must keep their present wording.

The wording of a download error depends today on one number, the network error code. `isNotOnServer` picks out `ContentNotFoundError` and `ContentGoneError`. Both `errorMessageAround` and `errorTitle` ask it that question, and whatever it rejects falls through to the network text and the title "Connection error". So there are two outcomes, and the second one is really a catch-all rather than a diagnosis.

`DownloadData` knows more than that. Its `writeFailed` flag says that the last transfer failed because its output file could not be written, and the declaration states outright that this is no network problem. `outOfSpace` narrows it to a transfer that stopped because the disk is full or nearly so. Neither flag reaches the message code, because only `error` and the text of `errorString` are passed on to the helpers. The cause of the wrong text is therefore that the helpers receive too little of the record.

Take a record with `writeFailed` and `outOfSpace` both true, `error` at 0 and `errorString` set to "/tmp/a.bin: No space left on device". For the application name "Setup", the present text begins "Setup has encountered a network problem:", shows the string as a heading, and then talks of an intermittent unavailability of one of the web-servers. The box title is "Connection error". The heading contradicts everything around it. With the new code the same record gives "Setup has run out of disk space:", the same heading, and the advice to free some space and then try again, under the title "Not enough disk space". If `outOfSpace` is false instead, the text begins "Setup could not write a downloaded file:" and the title is "File could not be written".

I replace the yes-or-no question with a small `Cause` enumeration and one function, `causeOf`, that derives it from the whole record. The title and the message then both work from the same value. The smaller alternative is to pass two more booleans beside the code into both helpers, but then each helper would repeat the order of precedence, and a box could end up with a title for one cause and a text for another. Deciding once rules that out.

The order inside `causeOf` matters. `writeFailed` is tested before the error code, because the record may also hold some network code, probably one that comes from stopping the reply after the write failed. I have not confirmed which code the manager stores there, and with this order I do not need to know. By its declaration the flag names the reason for the failure, so it wins even over `ContentNotFoundError`. `outOfSpace` is only read when `writeFailed` is set, since it is declared as a subset of it; on its own it does not change the message.

I also considered judging by `error` and `networkProblem`, treating everything that is not marked as a network problem as a local failure. That would be wrong, because the fall-through text also serves codes that are not in the `networkProblem` list, and those messages would change without any evidence of a local fault. A positive sign of a failed write is the safer test, and it leaves the fall-through exactly as it is.

The existing messages have to stay character for character. For example, a record with `writeFailed` false and `error` at `ContentNotFoundError` gives " has not found a file on the server:" after the application name, and the title "File not found on server", both before and after. A refused connection without a failed write still gives the network text and "Connection error". The tests of the download manager compare these strings, and the record's flags default to false, so a record that only has its error set takes the same path as before.

Escaping needs no new thought, but it must not be lost. The text for the box still receives `errorString.toHtmlEscaped()`, which matters here too, because the string names a file, and a file name may hold an ampersand or an angle bracket. The console line still builds the message around a marker character and puts the plain `errorString` in its place, so the new texts follow the same frame as the old ones: an opening phrase, the error in a heading, an explanation, and advice in italics.

No signature in `DownloadData` changes, so the two setup windows, which take the message both as a string and as a box, compile as they do now. What they notice is different wording for failed writes. They may already deal with some write failures before they ask for a message; that still has to be checked, but a correct text does no harm in either case.

A test should set `writeFailed` alone, then together with `outOfSpace`, and check the title and the opening phrase through the box and through the console line. It should repeat one of these with `ContentNotFoundError` in `error`, to pin down the precedence. A record with `outOfSpace` set but `writeFailed` false should still give the network text. An `errorString` such as "a&b.bin: Permission denied" should appear escaped in the returned message and unescaped on the console.

@@ -40,20 +40,40 @@
 
 namespace {
 
-// Missing files are no network problem: trying again later does not bring them.
-bool isNotOnServer(int code)
+// Why a transfer failed, as far as the user can do something different about it.
+enum class Cause { Network, NotOnServer, WriteFailed, OutOfSpace };
+
+Cause causeOf(const DownloadData& data)
 {
-    return code == QNetworkReply::ContentNotFoundError || code == QNetworkReply::ContentGoneError;
+    // A file that could not be written is the reason whatever network error the record holds too.
+    if (data.writeFailed)
+        return data.outOfSpace ? Cause::OutOfSpace : Cause::WriteFailed;
+    // Missing files are no network problem: trying again later does not bring them.
+    if (data.error == QNetworkReply::ContentNotFoundError
+        || data.error == QNetworkReply::ContentGoneError)
+        return Cause::NotOnServer;
+    return Cause::Network;
 }
 
-QString errorMessageAround(const QString& appName, const QString& errorText, int code)
+QString errorMessageAround(const QString& appName, const QString& errorText, Cause cause)
 {
-    if (isNotOnServer(code))
+    if (cause == Cause::NotOnServer)
         return appName + QStringLiteral(" has not found a file on the server:<h3><i>") + errorText
             + QStringLiteral(" </i></h3>The file is not on the server: the distribution there is "
                              "incomplete.<br><br>"
                              "<i>Please tell the maker of the distribution, or try again once it is "
                              "complete.</i>");
+    if (cause == Cause::OutOfSpace)
+        return appName + QStringLiteral(" has run out of disk space:<h3><i>") + errorText
+            + QStringLiteral(" </i></h3>The disk that takes the downloaded file is full or nearly "
+                             "so.<br><br>"
+                             "<i>Please free some space on it, then try again.</i>");
+    if (cause == Cause::WriteFailed)
+        return appName + QStringLiteral(" could not write a downloaded file:<h3><i>") + errorText
+            + QStringLiteral(" </i></h3>The file could not be saved: the server and the connection "
+                             "are not the cause.<br><br>"
+                             "<i>Please check that its folder can be written to, then try "
+                             "again.</i>");
     return appName + QStringLiteral(" has encountered a network problem:<h3><i>") + errorText
         + QStringLiteral(" </i></h3>This is likely to be due to an intermittent<br>"
                          "unavailability of one of the web-servers.<br><br>"
@@ -61,10 +81,19 @@
 }
 
 // The box and the console line are titled for what happened.
-QString errorTitle(int code)
+QString errorTitle(Cause cause)
 {
-    return isNotOnServer(code) ? QStringLiteral("File not found on server")
-                               : QStringLiteral("Connection error");
+    switch (cause) {
+    case Cause::NotOnServer:
+        return QStringLiteral("File not found on server");
+    case Cause::WriteFailed:
+        return QStringLiteral("File could not be written");
+    case Cause::OutOfSpace:
+        return QStringLiteral("Not enough disk space");
+    case Cause::Network:
+        break;
+    }
+    return QStringLiteral("Connection error");
 }
 
 }
@@ -72,21 +101,22 @@
 QString DownloadData::makeErrorMessage(const QString& appName) const
 {
     // The error text comes from the server or the network layer: it must not become markup.
-    return errorMessageAround(appName, errorString.toHtmlEscaped(), error);
+    return errorMessageAround(appName, errorString.toHtmlEscaped(), causeOf(*this));
 }
 
 void DownloadData::makeErrorMessage(QWidget* parent, const QString& appName) const
 {
+    const Cause cause = causeOf(*this);
     if (parent) {
-        QMessageBox::critical(parent, errorTitle(error), makeErrorMessage(appName), QMessageBox::Ok);
+        QMessageBox::critical(parent, errorTitle(cause), makeErrorMessage(appName), QMessageBox::Ok);
         return;
     }
     // The console line is no rich text: the message made plain around the error text, which stands
     // as it is, its controls made visible.
     const QChar mark(QChar::ObjectReplacementCharacter);
-    const QString around = plainText(errorMessageAround(appName, mark, error));
+    const QString around = plainText(errorMessageAround(appName, mark, cause));
     const int at = around.indexOf(mark);
-    writeConsole(QStringLiteral(" +++ ") + errorTitle(error) + QStringLiteral(": ") + around.left(at)
+    writeConsole(QStringLiteral(" +++ ") + errorTitle(cause) + QStringLiteral(": ") + around.left(at)
         + errorString + around.mid(at + 1) + QLatin1Char('\n'));
 }
 
